The refusal tests claim that a save stops at its first refused value, but no case has two bad values at once, so the single message box does not prove it. Cover a form with two refused texts, including which members are saved.

The comment in the parameterized refusal test says that the save stops at its first refusal, so exactly one box appears. The check under it, `ASSERT_EQ(driver.boxes().size(), 1u)`, does not establish that. Each case spoils one control, so a save that carried on after a refusal would also show one box. Such a regression would matter to a user, who would get several message boxes in a row while later members were overwritten by a save that reports failure.

I want a separate test with two refused texts in the same form. Adding a second control to the parameter struct would burden every case with fields that only this scenario needs. The comment in the parameterized test should then give the reason that holds there, which is the single spoiled control, and name the test that covers the stopping.

The new test puts "21" in 1001, "4,5" in 1002 and a valid "plate" in 1003. The first `UpdateData(TRUE)` must fail with one box, "Please enter an integer between 1 and 20.", and `name` must still be "beam". Had the save continued, there would be a second box for "4,5", or `name` would be "plate". Then 1001 becomes "8" and the save runs again. It must fail once more, now with "Please enter a number." as the second box. `count` is 8, because its control is exchanged before the refusal, and `name` is still "beam". The two rounds cover both a range refusal and a parse refusal.

These expectations depend on `FormDialog` exchanging 1001, 1002 and 1003 in that order, which has to be checked against its `DoDataExchange`. The box count needs an `ASSERT_EQ` before each indexed access, because `boxes()` returns a vector and a missing box would otherwise be read out of bounds. No queued answer is needed, since the step driver answers a message box with 0 when none is queued.

@@ -120,7 +120,8 @@
 
   EXPECT_FALSE(form.UpdateData(TRUE));
 
-  // The save stops at its first refusal, so exactly one box appears.
+  // Each case spoils a single control, so exactly one box appears. That the save stops at its
+  // first refusal is covered by RefusalSkipsTheControlsAfterIt.
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].text, c.message);
   EXPECT_EQ(driver.boxes()[0].type, UINT{MB_OK | MB_ICONEXCLAMATION});
@@ -143,6 +144,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataExchangeRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataExchange, RefusalSkipsTheControlsAfterIt) {
+  mfctest::ResourceScope resources(kForm);
+  mfctest::StepDriver driver;
+  mfc::ScopedUserDriver installed(&driver);
+  FormDialog form;
+  ASSERT_TRUE(form.Create(210));
+  form.SetDlgItemText(1001, "21");
+  form.SetDlgItemText(1002, "4,5");
+  form.SetDlgItemText(1003, "plate");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(driver.boxes()[0].text, "Please enter an integer between 1 and 20.");
+  EXPECT_EQ(form.name, "beam");
+
+  // With the integer mended, the save gets as far as the real: count is stored, name is not.
+  form.SetDlgItemText(1001, "8");
+  EXPECT_FALSE(form.UpdateData(TRUE));
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].text, "Please enter a number.");
+  EXPECT_EQ(form.count, 8);
+  EXPECT_EQ(form.name, "beam");
+  form.DestroyWindow();
+}
 
 TEST(DataExchange, RefusedValueKeepsAModalDialogOpenOnOk) {
   mfctest::ResourceScope resources(kForm);
